Inserting a row leaves the formulas in a sheet's conditionalFormatting and dataValidations elements as they were, although cell formulas and defined names follow the moved rows. After an insertion, a highlighting rule may test the wrong row, and a drop-down list may lose its last entry. When insertRow runs, the formulas of the rules in those two elements should be moved in the same way as cell formulas, on the changed sheet and on other sheets that refer to it. The result must survive saving. Cell formulas and defined names should keep moving as they do today.

insertRow has a pass over every sheet that moves references for the new row, but it only rewrites the elements it takes from the list `fs`, which are cell formulas. After that it handles defined names. Conditional formatting rules keep their condition in a `formula` element, and validation rules keep theirs in `formula1` and `formula2`. Nothing in this pass reads those three elements, so their text still describes the layout from before the insertion.

The header of this engine says that conditional formats and formula references on every sheet move with an inserted row. A rule has two halves, the range it applies to and the formula it evaluates, and moving only the range makes the rule worse than leaving both alone. The formatted cells are then in one row while the condition looks at another. This produces no error, only a report with the wrong cells highlighted or a list that offers the wrong choices.

Take a rule on the target sheet with the formula `$F15<0`, and a row inserted at 12. Today the text stays `$F15<0`, although the cell it was written for is now F16. With the new pass it becomes `$F16<0`. For a second case, take a validation on another sheet whose `formula1` is `Лист2!$A$5:$A$9`, with a row inserted at 7 on Лист2. Today the list still ends at row 9 and loses the entry that has moved to row 10. Afterwards the text is `Лист2!$A$5:$A$10`, because a range that spans the inserted row grows.

I put the new walk inside the existing loop over sheets, because validations can refer to other sheets just as cell formulas can. It goes through the children of each root element, picks `conditionalFormatting` and `dataValidations`, and looks at the children of each rule. Both elements have the same shape, a container with rules and formulas inside the rules, so one walk serves both. Comparing with `localName` handles prefixed parts. I prefer this to three more `elementsByTagName` searches because it names the parents explicitly and cannot pick up an element called `formula` in some unrelated place. Rules stored in an extension list have a different structure, and I leave them out of this work.

Once a third kind of formula needs moving, the sequence of calling `shiftFormula`, comparing the texts and replacing the child nodes would exist three times. I put it into a small helper, `shiftText`, which returns whether the text changed. The cell formula loop and the defined names loop both use it. Each caller still decides what to mark: the formula pass sets `changed` for the sheet, and the defined names loop sets `workbookDirty`. The `ref` attribute of a formula is still handled in the cell loop, because only cell formulas have one there.

Empty text needs care. The cell loop skips formulas without text, which is how the dependent cells of a shared formula are normally stored, and the helper keeps that by not calling `shiftFormula` for an empty string. Defined names still pass an empty own sheet, so their unqualified references are left alone. Rule formulas pass the name of the sheet they are on, since an unqualified reference such as `$F15` belongs to that sheet.

I pass `expandAdjacent` through unchanged, so a range inside a rule follows the same growth policy as a range in a cell. extract.cpp calls insertRow with false, and its rule ranges therefore will not grow merely because they end just above the new row. A validation may also hold a quoted list of literal values. `shiftFormula` probably leaves quoted text alone, as cell formulas can contain it too, but that still has to be checked with a literal that looks like a cell name.

A test should build a book with a conditional format on the target sheet and a validation on a second sheet, insert a row, save, and read the sheet parts back. It should pin `$F16<0` and the range ending at row 10. The second sheet matters most, because insertRow marks it dirty only if `changed` is set. A rule that refers only to rows above the insertion should keep its text, and the existing checks on cell formulas and defined names should pass as they are.

@@ -3,8 +3,9 @@
  * its relationships and the shared strings; each sheet's XML is parsed only when a method first
  * needs it. Readers (values, formulas, styles, page setup, names) and writers (numbers, inline
  * text, styles, row heights, inserted rows) work on these DOM trees, and every change marks its
- * sheet or the workbook part dirty. insertRow renumbers the sheet, shifts ranges, formulas on all
- * sheets and the defined names, and flags the calculation chain. save drops cached formula
+ * sheet or the workbook part dirty. insertRow renumbers the sheet, shifts ranges, the formulas of
+ * cells, conditional formats and validations on all sheets and the defined names, and flags the
+ * calculation chain. save drops cached formula
  * results, asks for a full recalculation on load, rewrites the workbook part and the dirty sheets,
  * and replaces the target through a new file in the same folder.
  */
@@ -391,6 +392,19 @@
     while (!c.firstChild().isNull())
         c.removeChild(c.firstChild());
     c.removeAttribute(u"t"_s);
+}
+// Moves the references in the text of e for a row inserted at ins on targetSheet. Returns false
+// when the text stays as it is.
+bool shiftText(QDomElement& e, const QString& ownSheet, const QString& targetSheet, int ins, bool expandAdjacent)
+{
+    const QString old = e.text();
+    const QString now = old.isEmpty() ? old : shiftFormula(old, ownSheet, targetSheet, ins, expandAdjacent);
+    if (now == old)
+        return false;
+    while (!e.firstChild().isNull())
+        e.removeChild(e.firstChild());
+    e.appendChild(e.ownerDocument().createTextNode(now));
+    return true;
 }
 QDomElement addChild(QDomElement& parent, const QString& local)
 {
@@ -710,20 +724,24 @@
         const QDomNodeList fs = sd.elementsByTagName(qualified(sd.documentElement(), u"f"_s));
         for (int i = 0; i < fs.count(); ++i) {
             QDomElement f = fs.item(i).toElement();
-            const QString old = f.text();
             // The ref of a shared or array formula is a range on its own sheet, so it is shifted
             // only on the sheet that got the row.
             if (f.hasAttribute(u"ref"_s) && si == size_t(sheetIndex))
                 f.setAttribute(u"ref"_s, shiftPlainRange(f.attribute(u"ref"_s), ins));
-            if (old.isEmpty())
+            if (shiftText(f, d->sheets[si].name, target.name, ins, expandAdjacent))
+                changed = true;
+        }
+        // The rules of conditional formats and validations hold their conditions in formula,
+        // formula1 and formula2 elements.
+        for (QDomElement list = sd.documentElement().firstChildElement(); !list.isNull();
+             list = list.nextSiblingElement()) {
+            if (localName(list) != u"conditionalFormatting"_s && localName(list) != u"dataValidations"_s)
                 continue;
-            const QString now = shiftFormula(old, d->sheets[si].name, target.name, ins, expandAdjacent);
-            if (now != old) {
-                while (!f.firstChild().isNull())
-                    f.removeChild(f.firstChild());
-                f.appendChild(sd.createTextNode(now));
-                changed = true;
-            }
+            for (QDomElement rule = list.firstChildElement(); !rule.isNull(); rule = rule.nextSiblingElement())
+                for (QDomElement e = rule.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+                    if (localName(e).startsWith(u"formula"_s)
+                        && shiftText(e, d->sheets[si].name, target.name, ins, expandAdjacent))
+                        changed = true;
         }
         if (changed)
             d->sheets[si].dirty = true;
@@ -731,16 +749,10 @@
     // Defined names.
     QDomElement names = child(d->workbook.documentElement(), u"definedNames"_s);
     for (QDomElement n = names.firstChildElement(); !n.isNull(); n = n.nextSiblingElement()) {
-        const QString old = n.text();
         // Defined names belong to no sheet, so an empty name is passed where sheet formulas pass
         // the name of the sheet they sit on.
-        const QString now = shiftFormula(old, QString(), target.name, ins, expandAdjacent);
-        if (now != old) {
-            while (!n.firstChild().isNull())
-                n.removeChild(n.firstChild());
-            n.appendChild(d->workbook.createTextNode(now));
+        if (shiftText(n, QString(), target.name, ins, expandAdjacent))
             d->workbookDirty = true;
-        }
     }
     // Cell positions changed: the calculation chain no longer fits.
     d->dropCalcChain = true;
